The --duplicates tests scan a tree with only one group of matching songs. A mistake that shows only when there are several groups would go unnoticed. Cover a scan that finds two groups, checking its lines, its summary and that the thread count does not affect its output.

The thread-count test compares runs with -j 2 and -j 5 against a run with -j 1. The fixture's tree probably gives a single group, so each run prints one line. With one line there is no order between groups to get wrong. A command that printed groups in the order its workers finished would still pass. The same tree also cannot show that a second group gets a line of its own.

The smallest way to get a second group is a byte-for-byte copy of b.mid under sub. I write that copy inside the two tests that need it and leave the shared fixture alone, because other tests probably depend on its exact counts. Reading the bytes back with fileText keeps the copy identical without repeating the arguments of tune.

In the new test I scan once before the copy exists and once after. The second output must contain the whole first output and one new line, and its size must be the sum of the two. This catches a changed first line, a missing second line and any extra text, without spelling out the first group's paths again. For the new line, Paths and Identical both hold b.mid followed by sub/b copy.mid. The song at another tempo must stay out of it. I do not fix which group comes first, but the thread-count test does require that order to be the same for each -j value.

For example, if the first run prints one group of five files, the second must print two lines and report "2 groups of the same music (7 files), 2 sets of identical files". In the thread-count test, the present tree offers one line to compare, so two swapped lines cannot occur. With the copy in place, a -j 5 run that swaps the two lines differs from one.out and fails.

@@ -122,6 +122,8 @@
 }
 
 TEST_F(DuplicatesCommandTest, OutputIsTheSameForEveryThreadCount) {
+    // With a second group there are two lines, which the threads must not put in another order.
+    tree.write("songs/sub/b copy.mid", fileText(tree.path("songs/b.mid")));
     const auto one = runScan(tree, "--duplicates -r -j 1 " + shellQuoted(root()));
     EXPECT_NE(one.out, "");
     for (const char* jobs : {"-j 2", "-j 5"}) {
@@ -129,6 +131,23 @@
         EXPECT_EQ(many.out, one.out) << jobs;
         EXPECT_EQ(many.err, one.err) << jobs;
     }
+}
+
+TEST_F(DuplicatesCommandTest, AddsALineForASecondGroup) {
+    const std::string args = "--duplicates -r " + shellQuoted(root());
+    const auto before = runScan(tree, args);
+    tree.write("songs/sub/b copy.mid", fileText(tree.path("songs/b.mid")));
+    const auto after = runScan(tree, args);
+    EXPECT_EQ(after.status, 0) << after.err;
+    // The first group's line stays as it was, and the new line leaves out the song at another
+    // tempo.
+    const std::string pair = "[" + pathOf("b.mid") + "," + pathOf("sub/b copy.mid") + "]";
+    const std::string added = "{\"Paths\":" + pair + ",\"Identical\":[" + pair + "]}\n";
+    EXPECT_NE(after.out.find(before.out), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find(added), std::string::npos) << after.out;
+    EXPECT_EQ(after.out.size(), before.out.size() + added.size()) << after.out;
+    EXPECT_NE(after.err.find("2 groups of the same music (7 files), 2 sets of identical files"), std::string::npos)
+        << after.err;
 }
 
 TEST_F(DuplicatesCommandTest, KeepsToTheChosenNamesAndFolders) {
